A global hotkey on an arrow key, Home, End, Page Up, Page Down, forward Delete or the keypad Enter is shown with a question mark in place of its key. Ctrl+Left, for example, comes out as Ctrl+?. KeyEvent already has codes for these ten keys, so a shortcut can hold them, but a menu item or button then tells the user nothing about what to press. Each of them should be shown as its own key, with keypad Enter distinct from Return. Keys that already have an equivalent must keep it, and codes that remain unknown should still give the question mark.

`GlobalShortcut::keyEquivalent` scans `kEquivalents`, returns the key of the first row whose code matches, and otherwise returns `Qt::Key_Question`. The fallback makes sense for a code that means nothing here. However, it also catches the arrows, Home, End, Page Up, Page Down, forward Delete and keypad Enter, because `kEquivalents` has no rows for them. `KeyEvent::Code` names all ten, so the program recognises these keys and simply fails to show them.

The effect reaches users because `keySequence` puts the result of `keyEquivalent` straight into the `QKeyCombination`. `BrindlequayApp` takes such a sequence for launching, and `LauncherScreens` reads one by hotkey name. A question mark there is worse than an odd label, since it is itself a real key and the sequence therefore describes a chord the user never chose.

Take a shortcut with `keyCode` 123, which is `KeyEvent::LeftArrow`, and the Command flag, which the modifier rule maps to Ctrl. Today the scan finds no row for 123, so the sequence is `Qt::CTRL | Qt::Key_Question`. With the new rows the first table still has no match, the second one yields `Qt::Key_Left`, and the sequence becomes `Qt::CTRL | Qt::Key_Left`. For code 50, neither table has a row, so the result is `Qt::Key_Question` both before and after.

The obvious alternative is to fall back on `KeyEvent::qtKeyForKeyCode`, which is declared to return `Qt::Key_unknown` for an unmapped code. I decide against it because it would make this function's answers depend on whatever that mapping covers. It probably knows more codes than the ten I want, so codes that are meant to show a question mark, 50 perhaps among them, could change without anyone asking for it. An explicit list keeps the difference to exactly these keys.

I put the ten rows in a table of their own, `kNamedEquivalents`, instead of extending the packed block of bare numbers. `KeyEvent` already has a name for each of these codes, so a row such as `KeyEvent::PageUp` beside `Qt::Key_PageUp` can be checked by eye, and there is no second copy of the number to get wrong. The enum has `quint16` as its underlying type, which is the type of `Equivalent::code`, so the values initialise the rows without narrowing. The cost is a second lookup, which does not matter for tables this small.

Two tables would mean two copies of the same loop, so the scan moves into a small helper, `findKey`. It takes a `std::span` and returns an optional key, so that a missing row is distinct from any real key. `keyEquivalent` asks `kEquivalents` first and returns its answer when there is one, which preserves every existing equivalent. Only then does it consult the named rows, and `value_or(Qt::Key_Question)` supplies the fallback at the end. The comments that speak of one table need to follow.

Keypad Enter deserves a deliberate choice. `KeyEvent::isReturn` treats it the same as Return, but that suits a handler reacting to a press, not a label. A global hotkey stores a specific key code, and Qt has `Qt::Key_Enter` for the keypad key, so I map code 76 to that and not to `Qt::Key_Return`. Likewise `KeyEvent::ForwardDelete` becomes `Qt::Key_Delete`. The similarly named `KeyEvent::Delete` is code 51, a different key, so the row has to use the longer name.

A test should pin each of the ten codes to its Qt key through `keyEquivalent`, and one of them with a modifier through `keySequence`, so that the whole chord is covered. It should also keep 50 and `KeyEvent::Unmapped` at `Qt::Key_Question`, because those show that the fallback survives. Any existing expectation that one of the ten gives a question mark would contradict the wanted behaviour, so that still has to be checked in the current tests. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the shortcut that a GlobalHotkeyService holds for a name into a QKeySequence. Its key code
- * is mapped through a fixed table and its modifier flags through KeyEvent. The service is read at
- * each call rather than kept as a copied shortcut.
+ * is mapped through two fixed tables and its modifier flags through KeyEvent. The service is read
+ * at each call rather than kept as a copied shortcut.
  */
 #include "shell/GlobalShortcut.h"
 
@@ -9,10 +9,12 @@
 #include "platform/keys/KeyEvent.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
-// One row of kEquivalents: a key code and the Qt key to show for it.
+// One row of the tables below: a key code and the Qt key to show for it.
 struct Equivalent {
     quint16 code;
     Qt::Key key;
@@ -36,6 +38,29 @@
 }};
 // clang-format on
 
+// The arrows, the other navigation keys, forward Delete and the keypad's Enter, under the names
+// that KeyEvent gives their codes. Enter is shown apart from Return, as it is another key.
+constexpr std::array<Equivalent, 10> kNamedEquivalents{{
+    {KeyEvent::LeftArrow, Qt::Key_Left},
+    {KeyEvent::RightArrow, Qt::Key_Right},
+    {KeyEvent::UpArrow, Qt::Key_Up},
+    {KeyEvent::DownArrow, Qt::Key_Down},
+    {KeyEvent::Home, Qt::Key_Home},
+    {KeyEvent::End, Qt::Key_End},
+    {KeyEvent::PageUp, Qt::Key_PageUp},
+    {KeyEvent::PageDown, Qt::Key_PageDown},
+    {KeyEvent::ForwardDelete, Qt::Key_Delete},
+    {KeyEvent::KeypadEnter, Qt::Key_Enter},
+}};
+
+// The key of the first row in table that has this code; none when no row has it.
+std::optional<Qt::Key> findKey(std::span<const Equivalent> table, quint16 code) {
+    for (const Equivalent& e : table)
+        if (e.code == code)
+            return e.key;
+    return std::nullopt;
+}
+
 } // namespace
 
 GlobalShortcut::GlobalShortcut(QString name) : m_name(std::move(name)), m_service(nullptr) {}
@@ -53,13 +78,12 @@
     return keySequence(*shortcut);
 }
 
-// Linear scan over the 51 rows, where the first match wins; a code not in the table, such as 50,
+// Looks in kEquivalents first and then in kNamedEquivalents; a code in neither table, such as 50,
 // gives Qt::Key_Question.
 Qt::Key GlobalShortcut::keyEquivalent(quint16 keyCode) {
-    for (const Equivalent& e : kEquivalents)
-        if (e.code == keyCode)
-            return e.key;
-    return Qt::Key_Question;
+    if (const std::optional<Qt::Key> key = findKey(kEquivalents, keyCode))
+        return *key;
+    return findKey(kNamedEquivalents, keyCode).value_or(Qt::Key_Question);
 }
 
 QKeySequence GlobalShortcut::keySequence(const Shortcut& shortcut) {
